The warm pruning benchmark is described as the steady cost of the run that follows every saved chunk, but it measures runs where nothing on disk has changed since the last one. A real run after a save always meets a chunk file it has not seen before, so that cost goes unmeasured. Please add a benchmark figure for a pruning run by an already used pruner when one new chunk has just been saved. Saving must stay outside the measurement and the run must still delete nothing. The cold and warm benchmarks should remain, with their descriptions corrected.

The comment above pruneRuns says the warm case is "the steady cost of the run that follows every saved chunk", and the header comment says the same. The loop does something else. With warm set, it calls shared.prune(defaults) once untimed, and then calls it again in every iteration with nothing written in between. That is the cost of a run that finds the store exactly as the pruner left it.

A run that follows a saved chunk is never in that position, because the save has just put a new file under events. By the file's own account, a pruner has to read and decode a file to learn its date, so such a run owes at least one decode and probably some bookkeeping for the directory change. The warm figure leaves both out, and the cold figure buries them under a decode of the entire store.

The gap matters because the pair is meant to guide work on the pruner. A change that made it slow to take in one new file, for example by listing and decoding too much after any change, would leave the warm number flat and the cold number nearly flat. The case that happens after each save would get worse with no figure showing it.

I therefore want a third kind of run: the pruner has already run over the store, one chunk is saved while the timer is paused, and then the run is timed. Warm stays as it is, because it is the floor against which the new figure reads well. The difference between the two is what one new chunk costs the pruner.

The awkward part is keeping the store at rest. fullStore fills up to a limit of 25 * 1'048'576 bytes with a margin of 64 * 1024, and the loop stops at the first total that reaches 26,148,864 bytes. If each iteration simply added a chunk, the store would cross 26,214,400 bytes before long. The disk pass would then start deleting, and the existing check would end the benchmark with SkipWithError.

Even a single extra chunk is not safe. Suppose the total is 26,148,000 bytes before the last chunk of the fill and that chunk's file takes 20,000 bytes. The loop stops at 26,168,000. Adding one more file of 50,000 bytes gives 26,218,000, which is over the limit. Raising the margin would avoid this, but it would also change the store that the cold and warm figures are taken on, and I do not want to move those.

The loop condition already offers something better. Before its last chunk goes in, the total plus the margin is below the limit, or that chunk would not have been saved. So if I remove the newest chunk before saving another, any file smaller than 64 KiB fits. In the example, the total drops back to 26,148,000 and a 50,000-byte replacement brings it to 26,198,000, which is under the limit. The fill already relies on chunk files being smaller than the margin, so this adds no new kind of assumption, though it now applies to all the labelled chunks and not only to the one that happens to come last.

To do that, FullStore has to remember which chunk is newest and how large its file is. It also has to be mutable, so fullStore returns a plain reference and its static loses const. The fill and the replacement should make chunks in the same way, so I move the body of the fill loop into addChunk, and replaceNewestChunk removes the old file, corrects the totals and calls addChunk. The fill keeps its dates: 60 seconds times n % 40'000 plus 600 seconds before now, and closed 600 seconds later.

Removing a file means the pruner sees one entry gone as well as one new entry. In production the removed entry would be one that pruning itself deleted, or there would be none, so this is not an exact copy of a real save. I accept it, because a missing entry needs no reading, and the alternative is a store that grows during the measurement. The comments say openly that the new chunk takes the place of the newest one.

The replacement chunk is created 600 seconds before the manual clock's time and closed at that time, so it is well inside the default 30 days. The number of session graphs does not change, since only the events directory is touched. The check that the summary equals an empty QEVMemoryPruningSummary therefore applies to the new kind unchanged, and it is also the guard should a labelled chunk ever outgrow the margin.

PauseTiming and ResumeTiming surround only the replacement. The store's contract is that saveEventChunk blocks the caller until its file work has finished, so no part of the save should run on a pool thread after the timer resumes. That matters here, because MeasureProcessCPUTime counts the entire process. Pausing has a small cost of its own, which I expect to be negligible next to runs reported in milliseconds.

The labelled chunks differ in size and content, so the new run cycles through them. I use 48 iterations rather than the warm benchmark's 50, because 48 is six full rounds of eight and gives each label the same weight. I also report the average size of the new file as newFileBytes, since that is the amount a run has to read. The counter appears only for the new kind, so the output of the cold and warm benchmarks keeps its columns.

With three kinds, the bool parameter no longer fits, and a second bool would allow a cold run after a save, which means little because a cold pruner reads everything anyway. A small enum names the three cases, and the choice of pruner follows from whether fresh holds a value. For cold, a new pruner is still built inside the timed region as today, and for warm, the sequence of calls to the pruner is unchanged.

There is no unit test to add for a benchmark, but the run checks itself. If a save pushed the store over the limit, the summary would not be empty and the benchmark would report an error instead of a number. What is worth checking by hand is that the new benchmark also completes when it is filtered to run alone, since it then fills the store itself, and that repeated runs keep chunkFiles constant, because every removal is paired with one save.

@@ -7,14 +7,16 @@
 //   so the difference is the price of encoding and compression. Both are
 //   dominated by fsync; BM_PackChunk is the in-memory part of a save alone
 //   (chunk JSON, compression, envelope JSON), the part that is ours.
-// - BM_PruneRunCold / BM_PruneRunWarm: one pruning run over a store filled
-//   to just under the default 25 MB limit with those chunks and 100 session
-//   graphs, with nothing due to go: by a new pruner, which decodes every
-//   file to learn its date, and by one that has run before over the same
-//   files. One run follows every saved chunk, so the warm run is the steady
-//   cost and the cold run its baseline. The run happens on a pool thread, so
-//   CPU is the whole process's: on a shared machine it is the steadier of
-//   the two figures.
+// - BM_PruneRunCold / BM_PruneRunWarm / BM_PruneRunAfterSave: one pruning
+//   run over a store filled to just under the default 25 MB limit with those
+//   chunks and 100 session graphs, with nothing due to go: by a new pruner,
+//   which decodes every file to learn its date; by one that has run before
+//   over the same files; and by one that has run before, but finds one chunk
+//   saved since. One run follows every saved chunk, so the run after a save
+//   is the steady cost. The cold run is its baseline and the warm run its
+//   floor: what the run after a save takes beyond the warm one is the price
+//   of one new chunk. The run happens on a pool thread, so CPU is the whole
+//   process's: on a shared machine it is the steadier of the two figures.
 #include <QEVMemory/QEVFileMemoryStore.h>
 #include <QEVMemory/QEVLZFSECompressionEngine.h>
 #include <QEVRPlatform/Date.h>
@@ -142,10 +144,44 @@
   fs::path root;
   std::uint64_t chunkFiles = 0;
   std::uint64_t totalBytes = 0;
+  // The chunk saved last and the size of its file.
+  QEVRUUID newestChunk{};
+  std::uint64_t newestBytes = 0;
 };
 
-const FullStore& fullStore(const qevr::Clock& clock) {
-  static const FullStore store = [&clock] {
+fs::path chunkFile(const FullStore& full, const QEVRUUID& id) {
+  return full.root / "events" / (id.uuidString() + ".json");
+}
+
+// Saves a copy of `content` under a new id, open for ten minutes from
+// `createdAt`, as the newest chunk of the store.
+void addChunk(FullStore& full, QEVFileMemoryStore& writer, const QEVMemoryEventChunk& content,
+              QEVRDate createdAt) {
+  QEVMemoryEventChunk chunk = content;
+  chunk.id = QEVRUUID::random();
+  chunk.createdAt = createdAt;
+  chunk.closedAt = createdAt.addingSeconds(600);
+  writer.saveEventChunk(chunk);
+  full.newestChunk = chunk.id;
+  full.newestBytes = files().fileSize(chunkFile(full, chunk.id)).value_or(0);
+  full.totalBytes += full.newestBytes;
+  ++full.chunkFiles;
+}
+
+// Saves a new chunk in the place of the newest one, so that a store can take
+// any number of saves and stay just under its limit.
+void replaceNewestChunk(FullStore& full, QEVFileMemoryStore& writer,
+                        const QEVMemoryEventChunk& content, QEVRDate createdAt) {
+  files().removeItem(chunkFile(full, full.newestChunk));
+  full.totalBytes -= full.newestBytes;
+  --full.chunkFiles;
+  addChunk(full, writer, content, createdAt);
+}
+
+// Filled by the first call; later calls return the same store, with the
+// newest chunk as the last replaceNewestChunk left it.
+FullStore& fullStore(const qevr::Clock& clock) {
+  static FullStore store = [&clock] {
     FullStore full{scratch() / "full", 0, 0};
     QEVFileMemoryStore writer(full.root, files(), std::make_shared<QEVLZFSECompressionEngine>());
     const QEVRDate now = clock.now();
@@ -168,41 +204,55 @@
     }
 
     // Stop one largest chunk file short of the limit, so the disk pass has
-    // nothing to do either.
+    // nothing to do either. Without its newest chunk the store is more than
+    // `margin` below the limit, so any labelled chunk can replace that one.
     const std::uint64_t limit = 25 * 1'048'576;
     const std::uint64_t margin = 64 * 1024;
     for (std::uint64_t n = 0; full.totalBytes + margin < limit; ++n) {
-      QEVMemoryEventChunk chunk = corpusChunk(n % kChunkLabels.size());
-      chunk.id = QEVRUUID::random();
-      chunk.createdAt = now.addingSeconds(-60.0 * static_cast<double>(n % 40'000) - 600);
-      chunk.closedAt = chunk.createdAt.addingSeconds(600);
-      writer.saveEventChunk(chunk);
-      full.totalBytes += sizeOf("events", chunk.id);
-      ++full.chunkFiles;
+      addChunk(full, writer, corpusChunk(n % kChunkLabels.size()),
+               now.addingSeconds(-60.0 * static_cast<double>(n % 40'000) - 600));
     }
     return full;
   }();
   return store;
 }
 
-// A run over the full store with nothing due to go. Cold: each run with a
-// new pruner, which has to read and decode every file to learn its date.
-// Warm: the same pruner after one untimed run, with nothing changed on disk
-// since; this is the steady cost of the run that follows every saved chunk.
-void pruneRuns(benchmark::State& state, bool warm) {
+// What the pruner of a timed run knows of the store beforehand.
+enum class PruneRun {
+  cold,       // nothing: a new pruner, which has to read and decode every file
+  warm,       // everything: it has run before and nothing changed on disk since
+  afterSave,  // all but one chunk, saved since its last run
+};
+
+// Runs over the full store with nothing due to go. After a save is the
+// steady cost of the run that follows every saved chunk. The save itself is
+// not timed; the new chunk takes the place of the newest one, so the store
+// never grows over its limit.
+void pruneRuns(benchmark::State& state, PruneRun kind) {
   auto clock =
       std::make_shared<qevr::ManualClock>(qevr::parseISO8601("2026-10-01T12:00:00Z").value());
   qevr::setClock(clock);
   qevr::ScopedLogSink silent(std::make_shared<SilentSink>());
-  const FullStore& full = fullStore(*clock);
+  FullStore& full = fullStore(*clock);
+  QEVFileMemoryStore writer(full.root, files(), std::make_shared<QEVLZFSECompressionEngine>());
   const QEVMemoryOptions defaults;
   const QEVMemoryPruner shared(full.root, files());
-  if (warm) shared.prune(defaults);
-
+  if (kind != PruneRun::cold) shared.prune(defaults);
+
+  std::size_t saves = 0;
+  std::uint64_t savedBytes = 0;
   for (auto _ : state) {
+    if (kind == PruneRun::afterSave) {
+      state.PauseTiming();
+      replaceNewestChunk(full, writer, corpusChunk(saves % kChunkLabels.size()),
+                         clock->now().addingSeconds(-600));
+      ++saves;
+      savedBytes += full.newestBytes;
+      state.ResumeTiming();
+    }
     std::optional<QEVMemoryPruner> fresh;
-    if (!warm) fresh.emplace(full.root, files());
-    const QEVMemoryPruningSummary summary = (warm ? shared : *fresh).prune(defaults);
+    if (kind == PruneRun::cold) fresh.emplace(full.root, files());
+    const QEVMemoryPruningSummary summary = (fresh ? *fresh : shared).prune(defaults);
     if (!(summary == QEVMemoryPruningSummary{})) {
       state.SkipWithError("the run deleted files; the store is not at rest");
       break;
@@ -212,10 +262,15 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (full.chunkFiles + 100)));
   state.counters["chunkFiles"] = static_cast<double>(full.chunkFiles);
   state.counters["storeMB"] = static_cast<double>(full.totalBytes) / 1'048'576;
+  if (kind == PruneRun::afterSave) {
+    // The average size of the one file that each run had not seen before.
+    state.counters["newFileBytes"] = benchmark::Counter(static_cast<double>(savedBytes),
+                                                        benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_PruneRunCold(benchmark::State& state) {
-  pruneRuns(state, /*warm=*/false);
+  pruneRuns(state, PruneRun::cold);
 }
 BENCHMARK(BM_PruneRunCold)
     ->Unit(benchmark::kMillisecond)
@@ -224,7 +279,7 @@
     ->Iterations(5);
 
 void BM_PruneRunWarm(benchmark::State& state) {
-  pruneRuns(state, /*warm=*/true);
+  pruneRuns(state, PruneRun::warm);
 }
 BENCHMARK(BM_PruneRunWarm)
     ->Unit(benchmark::kMillisecond)
@@ -232,6 +287,16 @@
     ->UseRealTime()
     ->Iterations(50);
 
+// Six rounds of the eight labelled chunks, so that each weighs the same.
+void BM_PruneRunAfterSave(benchmark::State& state) {
+  pruneRuns(state, PruneRun::afterSave);
+}
+BENCHMARK(BM_PruneRunAfterSave)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(6 * kChunkLabels.size());
+
 }  // namespace
 
 BENCHMARK_MAIN();
